The message tests check result codes and replies, but not what `RequestSent()` tells the caller. A caller left without a reply relies on it to decide whether the server may already have acted on the request. Please cover it for a successful exchange with each message command, an ignored command, a count refused with "E3", a handler that raises, and a handler slower than the client's wait.

`TKOVELClient` has a `RequestSent()` method whose contract is that it becomes true once the whole request has been written after the server's "OK". From then on, the server runs the request whether or not the client reads the reply. The round-trip loop runs all four message commands but looks only at the result code, the reply and what the handler logged. The check on the ignored "MSG:" command stops at `KC_NOANSWER`. If the client stopped setting the flag, or set it too early, these checks would still pass.

The flag matters most when the result code is ambiguous. With `CryptMessageOnly` on, `SendMessage` gives `KC_NOANSWER`, which is -5, because the listener ignores the command line and none of the request is sent. If the listener accepts the request and the handler is still running when the client's reply wait ends, `CryptSendMessage` should also give -5. In the first case a retry is safe, and in the second it may do the work twice. The present check sees -5 in the first case and asks nothing more. The new checks expect `RequestSent()` to be false there and true for the slow handler, so the two meanings of -5 are pinned apart.

For the slow handler I hold the echo handler on a shared future rather than making it sleep, so the outcome does not depend on how long a sleep lasts. The client gets 3000 ms for the first answer, so a busy machine does not easily turn this into the other kind of -5, and only 300 ms for the reply. Once the client has given up, I release the handler and wait for `log_->calls` to reach 1. That shows the request really was carried out although its sender got no reply, which is the reason the flag exists. I use `EXPECT_` checks before the release, so a failed check cannot leave the handler blocked and stall the teardown.

The same test then sends "Throw". The future is already ready, so the handler goes straight on and raises. The client gets `KC_E7`, and the flag must be true because the handler did see the request. Last, `MaxPayloadBytes` drops to 16, which is smaller than any request document. The listener answers the announced count with "E3" before it takes any payload, so the flag must stay false. In the round-trip loop I check that the flag is false on a new client and true after the exchange, which covers all four commands without a second table.

The contract also says that the flag turns false again after "E5", "E6" or "E8". I leave those answers out, because the client encrypts and serialises its own requests and so probably cannot provoke them from this listener. Testing them would take a scripted server, which is a larger piece of work. The change touches only tests, and no existing check is altered or loosened.

@@ -47,7 +47,9 @@
     SCOPED_TRACE(c.name);
     TKOVELClient client("127.0.0.1", port());
     Lines reply{"left over"};
+    EXPECT_FALSE(client.RequestSent());
     ASSERT_EQ((client.*c.send)(MakeRequest("Echo", kJapanese + " <&> tail"), reply), 0);
+    EXPECT_TRUE(client.RequestSent());
     EXPECT_EQ(GetReplyNode("Result", reply), "Success");
     EXPECT_EQ(GetReplyNode("Echo", reply), kJapanese + " <&> tail");
     // The handler and the caller both see Shift_JIS documents, whatever
@@ -364,6 +366,40 @@
   TKOVELClient client("127.0.0.1", port(), TKOVELClientWaits{300, 300, 1000, 1000});
   Lines r;
   EXPECT_EQ(client.SendMessage(MakeRequest("Echo"), r), KC_NOANSWER);
+  EXPECT_FALSE(client.RequestSent());
+}
+
+// A caller without a reply learns from RequestSent whether the server may
+// have run its request: true once the request is out, whatever comes of
+// it, false when the first answer refuses it.
+TEST_F(MessageTest, RequestSentTellsWhetherTheRequestMayHaveRun) {
+  std::promise<void> released;
+  server_->SetServiceHandler([echo = EchoHandler(log_), release = released.get_future().share()](
+                                 void* Sender, Lines& In, Lines& Out, const std::string& Peer) {
+    release.wait();
+    echo(Sender, In, Out, Peer);
+  });
+  Lines reply;
+  {
+    // The handler outlasts the client's wait, and still does its work.
+    TKOVELClient client("127.0.0.1", port(), TKOVELClientWaits{3000, 300, 1000, 1000});
+    EXPECT_EQ(client.CryptSendMessage(MakeRequest("Echo", "late"), reply), KC_NOANSWER);
+    EXPECT_TRUE(client.RequestSent());
+    released.set_value();
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(log_->mu);
+      return log_->calls == 1;
+    }));
+  }
+  {
+    TKOVELClient client("127.0.0.1", port());
+    EXPECT_EQ(client.CryptSendMessage(MakeRequest("Throw"), reply), KC_E7);
+    EXPECT_TRUE(client.RequestSent());
+  }
+  server_->MaxPayloadBytes = 16;  // less than any request
+  TKOVELClient client("127.0.0.1", port());
+  EXPECT_EQ(client.CryptSendMessage(MakeRequest("Echo"), reply), KC_E3);
+  EXPECT_FALSE(client.RequestSent());
 }
 
 // Payloads the listener will not take: it closes without an answer and the
